The INI file tests leave several promises of `clsIni` unchecked. Only some of the methods that need a named section are tried without one, and nothing looks at which window owns the logic-error message. `FlushCache` is never called, and no test makes the store itself fail a write. `IniRead` and `IniWrite` are not tried on an object that has no file of its own. Please cover these cases, including that a refused call writes and flushes nothing, and that an object works again once a section is named after `DeleteSection`. Regressions there would otherwise go unnoticed.

The fixture holds its store as a plain `platform::PortableIniStore`, and `init()` makes a fresh one before each test. That is enough for checking results through file bytes, but it hides everything between `clsIni` and the file. A test cannot tell whether a refused call stopped in `clsIni` or went on to the store and happened to change nothing. It also has no way to see a flush, or to have a write fail on demand.

The first need is about refusals. The `clsIni` header says that methods needing a file and a section refuse with the logic-error message until a section that is not blank is named. The opening test checks this for `GetString`, `GetInt` and `PutString`, and expects three messages with the Information icon. The other entry methods, such as `GetTF`, `PutInt`, the delete calls, `FlushCache` and the two section listings, make the same promise, so I want one place that goes through the whole group.

The second need is the owner of that message. `setMessageOwner` exists so that the box belongs to the window whose use of the object caused it, and `RecordedMessage` already keeps a `parent`. The opening test compares the icon, title and text but not the parent. If `clsIni` lost the owner, the message would still have the right words and the test would still pass, while a real box could appear over the wrong window.

I considered checking only file bytes and leaving the fixture alone. That fails for `FlushCache`, because the portable store reads and writes files directly, so a flush probably leaves no trace on disk. It is also weak for refusals, since unchanged bytes do not prove that no write was attempted. A fully invented `IniStore` would solve both, but it would need its own reading and writing rules, and the tests that compare real file contents would lose their footing.

A small subclass of `PortableIniStore` fits better. `ObservedIniStore` inherits the constructors, counts calls to `writeString` and `writeSection`, records the file of each `flush`, and passes every call on to the real store unless `refuseWrites` is set. With that flag false, which is the default, the results are those of the base class. The fixture can therefore use it everywhere, and since `init()` builds a new one for each test, neither the counter nor the flag carries over.

Recording the flushed file needs one decision. The store interface says that an empty file name stands for the system-wide INI file, so the raw argument in WIN.INI mode is probably an empty string. I record `systemFilePath()` in that case. The test then states which file is meant, and it does not depend on whether `clsIni` uses the empty name or the full path.

For the refusals, the new test opens a file, names a blank section and runs eleven calls from a table. Each must show at least one message with the known title and the given owner. I do not demand exactly one message per call, because a method such as `GetSectEntriesEx` may be built on another that also checks readiness, and the header does not promise a count. The name in each table row goes into `QVERIFY2`, so a failure says which method it is.

After the table, `writes` must be 0, `flushed` must be empty and the file must keep its bytes. Take `PutInt("k", 6)` on `[General]\nk=5\n` with the blank section. With the plain store a test can only see that the text still says `k=5`. With the observing store it also sees that no write call was made. The same count now stands in the opening test, next to a check that a message has no parent when no owner has been named.

The owner needs a real `QWidget`, so the file includes that header. The widget is never shown and serves only as an address to compare. It is declared in the test function and the owner is set back to `nullptr` before the end, which also lets the test check that a cleared owner is handed on as none.

The failing store covers the return values. The header promises a non-zero result from `PutString` on success, so a caller that warns about lost settings has to get 0 when the store fails. Take `[General]\nk=v\nn=5\n` and `PutString("k", "w")`. With the plain store the call returns 1 and the file says `k=w`, and failure can only be provoked through the file itself, for example by its permissions, which depends on the system and the user. With `refuseWrites` set, the same call must return 0, `GetString` must still give `v`, and the bytes must be the original ones.

The delete calls and `IniWrite` return nothing, so for them the unchanged file is the only thing to pin down. I run them under the same refusal, with `DeleteSection` last because it can leave the object without a section. Naming `General` again puts the object in a known state whatever happened before. Then the flag goes off and both puts must succeed with 1, which shows that the earlier zeros came from the store and not from a mistake in the test.

The deletions test already expects that the object is not ready after `DeleteSection`, with one message from the `GetString` that follows. It does not show the way back. Naming `Last` must make `z` readable as `9`, and naming `Gone`, whose entries were deleted, must give the default `d` for `a`. The message count has to stay at 1, because both reads are proper uses of a ready object.

Flushing is checked in four states: with the private file, with WIN.INI mode on, with it off again, and after another file is named. I clear the record before each call, so a list with one entry means that this very call asked for exactly that file. If `FlushCache` kept asking for the private file while WIN.INI mode is on, the second comparison would fail.

Finally, `IniRead` and `IniWrite` take the file as an argument and belong to the group that needs no ready state. On an object without a file, a missing key must give `d` as text and `12` as a number when those are the defaults. Two writes must change `k` and append a section `[Two]`, and no message may appear. I leave an empty file argument out, because the header does not say what it means for these two methods, and a test should not invent a rule.

@@ -8,12 +8,41 @@
 #include "ScriptedDialogService.h"
 #include "TestFiles.h"
 
+#include <QWidget>
 #include <QtTest>
+
+// The portable store, recording what clsIni asks of it and failing its writes when told to.
+class ObservedIniStore : public platform::PortableIniStore {
+public:
+    using PortableIniStore::PortableIniStore;
+
+    bool refuseWrites = false; // every write fails and leaves the file alone
+    int writes = 0;            // write calls that came in, the refused ones too
+    QStringList flushed;       // the file of each flush, in order
+
+    bool writeString(const std::string& file, const std::string& section, const std::string& key,
+                     const std::optional<std::string>& value) override
+    {
+        ++writes;
+        return !refuseWrites && PortableIniStore::writeString(file, section, key, value);
+    }
+    bool writeSection(const std::string& file, const std::string& section,
+                      const std::vector<std::string>& entries) override
+    {
+        ++writes;
+        return !refuseWrites && PortableIniStore::writeSection(file, section, entries);
+    }
+    bool flush(const std::string& file) override
+    {
+        flushed << QString::fromStdString(file.empty() ? systemFilePath() : file);
+        return PortableIniStore::flush(file);
+    }
+};
 
 class IniFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    std::shared_ptr<platform::PortableIniStore> store_;
+    std::shared_ptr<ObservedIniStore> store_;
     std::optional<ScriptedDialogService> dialogs_;
 
     QString write(const QString& name, const QByteArray& text) { return writeFileIn(dir_, name, text); }
@@ -28,7 +57,7 @@
 private slots:
     void init()
     {
-        store_ = std::make_shared<platform::PortableIniStore>(dir_.filePath("system/win.ini").toStdString());
+        store_ = std::make_shared<ObservedIniStore>(dir_.filePath("system/win.ini").toStdString());
         dialogs_.emplace();
     }
 
@@ -38,6 +67,7 @@
         clsIni ini(store_);
         QVERIFY(ini.GetString("Name", "d").isEmpty() && ini.GetInt("Name", 5) == 0 && ini.PutString("Name", "y") == 0);
         QVERIFY(dialogs_->messages.size() == 3 && dialogs_->messages[0].icon == platform::MessageIcon::Information);
+        QVERIFY(dialogs_->messages[0].parent == nullptr && store_->writes == 0); // no owner named; the store not asked
         QCOMPARE(dialogs_->messages[0].title + "|" + dialogs_->messages[0].text,
                  QString("IniFile Logic Error|[Section] and FileName Not Registered in Private.Ini!"));
         QCOMPARE(ini.SectionName(), QString("General"));
@@ -47,6 +77,41 @@
         QCOMPARE(ini.GetString("Name", "d"), QString());
         QCOMPARE(dialogs_->messages.size(), 4);
         QCOMPARE(readFile(path), QByteArray("[General]\r\nName=x\r\n")); // the refused write wrote nothing
+    }
+
+    void entryMethodsRefuseWithoutASection()
+    {
+        const QByteArray text = "[General]\nk=5\n[Other]\nx=1\n";
+        clsIni ini = open("refuse.ini", text);
+        ini.setSectionName("   ");
+        QWidget owner;
+        ini.setMessageOwner(&owner);
+        std::array<QStringList, 2> entries;
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"GetString", [&] { ini.GetString("k", "d"); }},
+            {"GetInt", [&] { ini.GetInt("k", 1); }},
+            {"GetTF", [&] { ini.GetTF("k", true); }},
+            {"PutString", [&] { ini.PutString("k", "6"); }},
+            {"PutInt", [&] { ini.PutInt("k", 6); }},
+            {"DeleteStrEntry", [&] { ini.DeleteStrEntry("k"); }},
+            {"DeleteNumEntry", [&] { ini.DeleteNumEntry("k"); }},
+            {"FlushCache", [&] { ini.FlushCache(); }},
+            {"GetSectEntries", [&] { ini.GetSectEntries(); }},
+            {"GetSectEntriesEx", [&] { ini.GetSectEntriesEx(entries); }},
+            {"DeleteSection", [&] { ini.DeleteSection(); }},
+        };
+        for (const auto& [name, call] : calls) {
+            dialogs_->messages.clear();
+            call();
+            QVERIFY2(!dialogs_->messages.isEmpty(), name);
+            QVERIFY2(dialogs_->messages.last().title == "IniFile Logic Error", name);
+            QVERIFY2(dialogs_->messages.last().parent == &owner, name);
+        }
+        QVERIFY(store_->writes == 0 && store_->flushed.isEmpty());
+        QCOMPARE(readFile(ini.FullPath()), text);
+        ini.setMessageOwner(nullptr);
+        ini.GetString("k", "d");
+        QVERIFY(dialogs_->messages.last().parent == nullptr);
     }
 
     void readsBeyondTheProfileRules()
@@ -154,6 +219,28 @@
         }
     }
 
+    void writesTheStoreFails()
+    {
+        const QByteArray text = "[General]\nk=v\nn=5\n";
+        clsIni ini = open("fail.ini", text);
+        store_->refuseWrites = true;
+        QCOMPARE(ini.PutString("k", "w"), 0);
+        QCOMPARE(ini.PutInt("n", 6), 0);
+        QVERIFY(store_->writes >= 2); // the store was asked, and said no
+        QCOMPARE(ini.GetString("k", "d"), QString("v"));
+        // These report nothing; the file still stays as it was.
+        ini.DeleteStrEntry("k");
+        ini.DeleteNumEntry("n");
+        ini.IniWrite("General", "k", "w", ini.FullPath());
+        ini.DeleteSection();
+        QCOMPARE(readFile(ini.FullPath()), text);
+
+        store_->refuseWrites = false;
+        ini.setSectionName("General");
+        QVERIFY(ini.PutString("k", "w") == 1 && ini.PutInt("n", 6) == 1);
+        QCOMPARE(readFile(ini.FullPath()), QByteArray("[General]\nk=w\nn=6\n"));
+    }
+
     void deletions()
     {
         clsIni ini = open("d.ini", "[General]\nkeep=1\ns=text\nn=5\n[Gone]\n; kept note\na=1\nb\n[Last]\nz=9\n");
@@ -164,6 +251,12 @@
         // Not ready after DeleteSection.
         QVERIFY(ini.SectionName().isEmpty() && ini.GetString("a", "d").isEmpty() && dialogs_->messages.size() == 1);
         QCOMPARE(readFile(ini.FullPath()), QByteArray("[General]\nkeep=1\ns=\n[Gone]\n; kept note\n[Last]\nz=9\n"));
+        // Naming a section makes it ready again, be it the one just emptied.
+        ini.setSectionName("Last");
+        QCOMPARE(ini.GetString("z", "d"), QString("9"));
+        ini.setSectionName("Gone");
+        QCOMPARE(ini.GetString("a", "d"), QString("d"));
+        QCOMPARE(dialogs_->messages.size(), 1);
     }
 
     void winIniModeOnAndOff()
@@ -193,6 +286,39 @@
         QVERIFY(!ini.UseWinINI() && ini.GetString("k", "none") == "private" && dialogs_->messages.isEmpty());
     }
 
+    void flushAsksForTheFileInUse()
+    {
+        clsIni ini = open("f.ini", "[General]\nk=v\n");
+        const QString path = ini.FullPath();
+        const auto flushed = [&] {
+            store_->flushed.clear();
+            ini.FlushCache();
+            return store_->flushed;
+        };
+        QCOMPARE(flushed(), QStringList{path});
+        ini.setUseWinINI(true);
+        QCOMPARE(flushed(), QStringList{dir_.filePath("system/win.ini")});
+        ini.setUseWinINI(false);
+        QCOMPARE(flushed(), QStringList{path});
+        const QString other = write("g.ini", "[General]\n");
+        ini.setFullPath(other);
+        QCOMPARE(flushed(), QStringList{other});
+    }
+
+    void iniReadAndIniWriteNeedNoFileOfTheirOwn()
+    {
+        const QString path = write("direct.ini", "[One]\nk=v\nn=42\n");
+        clsIni ini(store_);
+        QCOMPARE(ini.IniRead("One", "k", 12, "d", false, path), QString("v"));
+        QCOMPARE(ini.IniRead("One", "n", 12, "d", true, path), QString("42"));
+        QCOMPARE(ini.IniRead("One", "missing", 12, "d", false, path), QString("d"));
+        QCOMPARE(ini.IniRead("One", "missing", 12, "d", true, path), QString("12"));
+        ini.IniWrite("One", "k", "w", path);
+        ini.IniWrite("Two", "x", "1", path);
+        QCOMPARE(readFile(path), QByteArray("[One]\nk=w\nn=42\n[Two]\nx=1\n"));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
     void pathHelpers()
     {
         clsIni ini(store_);
